The peer tests send only GET requests through the HTTP proxy and the SOCKS forwarding. The client also has to POST, because OCSP and CMP messages travel that way, and nothing here checks that such a message gets through a real middleman whole. The content type of an answer is ignored as well.

Cover POST through both middlemen, with a short and a long binary message. Check the status, the content type and the exact answer, and that an unknown path gives 404. A POST through a stopped proxy must report a failed connect. Keep the existing GET checks.

The fixture has one way to make a request, `Get`, and it passes `nullptr, nullptr, 0` for the content type, the body and the body length. Every request in this file is therefore a GET. The client's contract also covers POST, which it needs for OCSP responders and CMP exchanges, so half of what `ssh_http_request` offers never meets a real proxy or a real SOCKS server here.

That half is where a middleman can do harm. A GET is only a request line and headers, whereas a POST carries a body that the proxy has to relay upstream after the headers. If the client announces a wrong length, stops after a partial write or cuts the body at a zero byte, a GET never shows it. `Outcome::Callback` also leaves its `const char*` content type parameter unnamed and drops it, so the tests cannot tell whether the answer's type arrives.

The server is the first obstacle. `SetUp` starts Python with `nettest::kHttpServerScript`, whose handler derives from `SimpleHTTPRequestHandler` and defines no `do_POST`. Python answers a POST to such a handler with 501. The client would report `SSH_HTTP_RESULT_OK` with status 501, because any HTTP status counts as an answer, and the test would learn little about the body.

I therefore give this file its own script instead of changing the shared one. The shared header serves other network tests, and they have no need of a POST handler. The new script still serves the folder given as its argument, still listens on a free loopback port and still prints that port on its first line. The polling in `SetUp` and the existing GET checks can stay as they are.

The POST handler reads exactly `Content-Length` bytes and answers with them in reverse order, under the content type that the request carried. I prefer reversal to a plain echo because it shows that the server had the complete message before it answered, and that the bytes are not simply the request coming back from somewhere on the way. Returning the request's content type checks that header in both directions with one comparison. A path other than `/reverse` gets 404, so a path mangled on the way cannot pass as success.

Two message sizes are worth sending. The short one is the five bytes 30 03 0a 01 00, which end in a zero byte, so code that treats the body as a C string loses the last byte. The long one is `crl_`, the 70000 byte pattern that the fixture already builds. It begins with a zero byte, and it is larger than the 4 KB or 8 KB pieces that relays typically read, so it has to be joined from several parts. Its shifted pattern also makes a lost or repeated block visible.

Take the short message as an example. With the present server the client gets status 501 and Python's error page as the body, and the content type is thrown away. With the new handler the status is 200, `content_type` is `application/ocsp-request`, and the body is 00 01 0a 03 30. Neither message reads the same backwards, so an unreversed echo fails the comparison. For the long message the expected body is `crl_` reversed, again 70000 bytes.

On the C++ side, the request and the wait for its result move into one helper, `Request`, which takes the content type, the body pointer and the length. `Get` passes null for the first two and 0 for the length, exactly as today, so its callers see no difference. `Post` converts the string to the `const unsigned char*` that the client expects and passes its size explicitly. The body string has to outlive the request, and it does, because the helper waits for the callback before it returns.

`Outcome` gains a `content_type` string. The client gives NULL when the answer names no type, and probably also when the request fails, so the callback copies it only when it is non-null, as it already does for the body. The copy is necessary because both pointers are valid only during the call.

The POST expectations are the same for both middlemen, so I put them in one fixture method that takes the parameters. The SOCKS test calls it inside its loop over the two spellings of the server address, so SOCKS 4 and SOCKS 5 are both covered without starting another sshd. The proxy gets a test of its own. The existing one ends by stopping its proxy, and a separate test keeps a POST failure distinct from a GET failure.

The proxy test also checks that the proxy's log holds `POST http://127.0.0.1:` followed by the port and `/reverse`. Without that check, a client that ignored `http_proxy` for POST and went straight to the server would pass, since the server is on loopback and directly reachable. After that, the proxy is stopped and the same POST must give `SSH_HTTP_RESULT_CONNECT_FAILED`. That also rules out a silent fallback to a direct connection.

I leave out a POST with an empty body. The client tells GET from POST by whether the body pointer is null, and what it sends for a non-null pointer with length 0 still has to be checked before a test pins it down. I also do not check the content type of the fetched `root.crl`, because Python derives it from the machine's own type tables and it can differ between systems. The type on the POST answer is chosen by the test itself, so it is safe to compare exactly.

@@ -1,6 +1,7 @@
-// The HTTP client through real middlemen to Python's HTTP server: through
-// tinyproxy (the absolute URL goes to the proxy, which fetches it) and
-// through OpenSSH's dynamic forwarding as a SOCKS server.
+// The HTTP client through real middlemen to Python's HTTP server, fetching
+// files (GET) and sending messages (POST): through tinyproxy (the absolute
+// URL goes to the proxy, which passes the request on) and through OpenSSH's
+// dynamic forwarding as a SOCKS server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,45 @@
 
 using nettest::RunUntil;
 
-// Collects what the client reports. The callback copies the body, so the test can compare it after
-// the request is over, and it skips a null body, which leaves the text empty. The initial result
-// is a failure, so an answer that never came cannot pass for success.
+// Serves the folder given as its one argument and prints its port on the first line, as
+// nettest::kHttpServerScript does. It also answers a POST to /reverse with the bytes of the request
+// in reverse order, under the content type the request had. The reversal shows that the server had
+// the whole message, and that the answer is not the request sent back by something on the way.
+constexpr char kPostingServerScript[] =
+    "import http.server, sys\n"
+    "class H(http.server.SimpleHTTPRequestHandler):\n"
+    "    def log_message(self, *a): pass\n"
+    "    def do_POST(self):\n"
+    "        body = self.rfile.read(int(self.headers['Content-Length']))\n"
+    "        if self.path != '/reverse':\n"
+    "            self.send_error(404)\n"
+    "            return\n"
+    "        self.send_response(200)\n"
+    "        self.send_header('Content-Type', self.headers['Content-Type'])\n"
+    "        self.send_header('Content-Length', str(len(body)))\n"
+    "        self.end_headers()\n"
+    "        self.wfile.write(body[::-1])\n"
+    "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0),\n"
+    "    lambda *a, **k: H(*a, directory=sys.argv[1], **k))\n"
+    "print(s.server_address[1], flush=True)\n"
+    "s.serve_forever()\n";
+
+// Collects what the client reports. The callback copies the content type and the body, so the test
+// can compare them after the request is over, and it skips a null one, which leaves its text empty.
+// The initial result is a failure, so an answer that never came cannot pass for success.
 struct Outcome {
   bool done = false;
   SshHttpResult result = SSH_HTTP_RESULT_BAD_URL;
   int status = 0;
+  std::string content_type;
   std::string body;
-  static void Callback(SshHttpResult result, int status, const char*, const unsigned char* body,
-                       size_t body_len, void* context) {
+  static void Callback(SshHttpResult result, int status, const char* content_type,
+                       const unsigned char* body, size_t body_len, void* context) {
     Outcome* o = static_cast<Outcome*>(context);
     o->done = true;
     o->result = result;
     o->status = status;
+    if (content_type) o->content_type = content_type;
     if (body) o->body.assign(reinterpret_cast<const char*>(body), body_len);
   }
 };
@@ -44,7 +70,7 @@
     for (int i = 0; i < 70000; i++) crl_.push_back(static_cast<char>(i * 31 + (i >> 8)));
     kvtest::WriteTextFile(dir_.file("root.crl"), crl_);
     server_ = std::make_unique<nettest::Child>(
-        std::vector<std::string>{"python3", "-c", nettest::kHttpServerScript, dir_.path()});
+        std::vector<std::string>{"python3", "-c", kPostingServerScript, dir_.path()});
     ASSERT_TRUE(RunUntil(
         [&] {
           server_->Poll();
@@ -65,9 +91,39 @@
   }
 
   Outcome Get(const std::string& path, const SshHttpParamsStruct& params) {
+    return Request(path, nullptr, nullptr, 0, params);
+  }
+
+  Outcome Post(const std::string& path, const std::string& body,
+               const SshHttpParamsStruct& params) {
+    return Request(path, kPostType, reinterpret_cast<const unsigned char*>(body.data()),
+                   body.size(), params);
+  }
+
+  // Sends a short and a long message and expects each one back reversed, under its own type.
+  void ExpectPostsAnswered(const SshHttpParamsStruct& params) {
+    // The short message ends in a zero byte and the long one begins with one, so a body taken for
+    // a C string would come back cut.
+    const std::string short_body("\x30\x03\x0a\x01\x00", 5);
+    for (const std::string& body : {short_body, crl_}) {
+      SCOPED_TRACE("POST of " + std::to_string(body.size()) + " bytes");
+      Outcome o = Post("/reverse", body, params);
+      EXPECT_EQ(o.result, SSH_HTTP_RESULT_OK);
+      EXPECT_EQ(o.status, 200);
+      EXPECT_EQ(o.content_type, kPostType);
+      EXPECT_EQ(o.body, std::string(body.rbegin(), body.rend()));
+    }
+    EXPECT_EQ(Post("/missing", short_body, params).status, 404);
+  }
+
+  static constexpr const char* kPostType = "application/ocsp-request";
+
+  // A null body makes a GET, any other a POST.
+  Outcome Request(const std::string& path, const char* content_type, const unsigned char* body,
+                  size_t body_len, const SshHttpParamsStruct& params) {
     Outcome o;
-    ssh_http_request(("http://127.0.0.1:" + port_ + path).c_str(), nullptr, nullptr, 0, &params,
-                     Outcome::Callback, &o);
+    ssh_http_request(("http://127.0.0.1:" + port_ + path).c_str(), content_type, body, body_len,
+                     &params, Outcome::Callback, &o);
     // Waits longer than the 20000 ms the tests set in the parameters, so the client's own timeout
     // is reported before this wait gives up.
     EXPECT_TRUE(RunUntil([&] { return o.done; }, 30000)) << "no result";
@@ -102,6 +158,21 @@
   EXPECT_EQ(Get("/root.crl", params).result, SSH_HTTP_RESULT_CONNECT_FAILED);
 }
 
+TEST_F(HttpPeerTest, PostThroughTinyproxy) {
+  kvtest::TestTinyproxy proxy;
+  ASSERT_TRUE(proxy.Start()) << proxy.log();
+  const std::string proxy_url = proxy.url();
+  SshHttpParamsStruct params{nullptr, proxy_url.c_str(), 20000, 0};
+  ExpectPostsAnswered(params);
+  // The server can be reached directly too, so only the log shows that the proxy was used.
+  EXPECT_NE(proxy.log().find("POST http://127.0.0.1:" + port_ + "/reverse"), std::string::npos)
+      << proxy.log();
+
+  // Without the proxy the message must not find another way to the server.
+  proxy.Stop();
+  EXPECT_EQ(Post("/reverse", crl_, params).result, SSH_HTTP_RESULT_CONNECT_FAILED);
+}
+
 TEST_F(HttpPeerTest, ThroughSshDynamicForwarding) {
   kvtest::TestSshd sshd;
   ASSERT_TRUE(sshd.Start()) << sshd.log();
@@ -114,6 +185,7 @@
     Outcome o = Get("/root.crl", params);
     ASSERT_EQ(o.result, SSH_HTTP_RESULT_OK) << socks.log();
     EXPECT_EQ(o.body, crl_);
+    ExpectPostsAnswered(params);
   }
 }
 
